In a fight, an enemy's bar moves aside on the screen so that a hero's bar stays readable, but the distance it keeps comes from the enemy bar's size alone. If the hero's gauges are taller or wider, the two bars can still overlap; if they are smaller, the enemy's bar moves further than needed. The spacing should suit both bars. Bars of equal size should be placed as they are today.

In `clearOfHeroes`, `size` is the enemy's own bar on the screen, and it stands in for the hero's bar as well. `clear` is `size.height + kGapPixels`, the sideways test is `dx >= size.width`, and `share` is again a fraction of `size.width`. That is right only while both bars have the same size. The mana gauge is optional on a bar, so a hero's gauges are probably taller than those of an enemy without one, and nothing in this calculation notices the difference.

Take an enemy bar of 80 by 20 pixels and a hero bar of 80 by 32, both at the same screen point, with `kGapPixels` at 2. Today `clear` is 22, so the enemy's bar rises by 22 pixels. Half of each height adds up to 26, so the bars still overlap by 4 pixels. With both heights counted, `clear` becomes 28 and the intended gap of 2 pixels is there. Width has the same flaw: if the hero's bar is 120 wide and `dx` is 90, the present test skips him, although the bars overlap sideways until `dx` reaches 100. With 100 as the limit, `share` comes out at 0.4, so the enemy's bar is already moving gradually out of the way.

Two centred rectangles just touch when their middles are half of each size apart, so I use the mean width and the mean height wherever the enemy's own size stands now. Simply taking the larger of the two sizes would also prevent the overlap, but it would push the enemy's bar further than necessary. The mean equals the present value when the sizes match, so such bars keep their placement apart from rounding. I am assuming that the gauges are centred on the point each bar is placed at; that still has to be checked against the authored bars, because an off-centre layout of different height would need an offset too.

The hero's rectangle has to be read without side effects. `rectOf` adds a 100 by 100 `RectTransform` to an object that has none, and an enemy's placement should not alter the hero's layout. I therefore look the component up with `getComponent`. If the holder or the component is missing, or the measured width or height is not positive, I fall back to the enemy's size, which gives today's result.

`reach` is twice `clear`, so it grows or shrinks with the hero's bar. In the first example it goes from 44 to 56, and an enemy bar 50 pixels above, which stays put today, moves up by 3 pixels. That follows from the squeezing, which keeps several enemies in order. A test should place bars of unequal height at one point and check that their screen rectangles are 2 pixels apart, check a wider hero bar at a `dx` between the enemy's width and the mean width, and confirm that equal bars land where they do now.

@@ -38,6 +38,20 @@
 Handle<T> componentAt(GameObject* root, const char* path) {
     GameObject* o = root ? root->find(path) : nullptr;
     return Handle<T>(o ? o->getComponent<T>() : nullptr);
+}
+
+// How far apart, in screen pixels, the middles of an enemy's and a hero's bar are when their gauges
+// just touch: x side by side, y one above the other. That is half of each bar's size together, as
+// the hero's gauges may be taller or wider than the enemy's. Gauges that cannot be measured count
+// as large as the enemy's.
+engine::Vec2 touchingDistance(const ui::UiRect& enemy, const CharacterBar& hero) {
+    const GameObject* holder = hero.mFightHolder.get();
+    // Not rectOf: that would add a rectangle to a hero's bar that has none and change its layout.
+    const auto* rect = holder ? holder->getComponent<ui::RectTransform>() : nullptr;
+    if (!rect) return {enemy.width, enemy.height};
+    const ui::UiRect his = rect->screenRect();
+    if (his.width <= 0 || his.height <= 0) return {enemy.width, enemy.height};
+    return {(enemy.width + his.width) / 2, (enemy.height + his.height) / 2};
 }
 }  // namespace
 
@@ -119,8 +133,9 @@
         const float dx = std::fabs(mine.x - his.x), dy = mine.y - his.y;
         // Bars within `reach` of his move clear of it, squeezed into the room between `clear`
         // and `reach` in the order they stood, so several enemies behind him keep apart too.
-        const float clear = size.height + kGapPixels, reach = 2 * clear;
-        if (dx >= size.width || std::fabs(dy) >= reach) continue;
+        const engine::Vec2 touch = touchingDistance(size, *bar);
+        const float clear = touch.y + kGapPixels, reach = 2 * clear;
+        if (dx >= touch.x || std::fabs(dy) >= reach) continue;
         // How many pixels the bar climbs when raised by one world unit; the pixel shift is divided
         // by it below, so a value of zero or less skips this hero.
         const float pixelsPerUnit = camera->worldToScreenPoint(at + engine::Vec3{0, 1, 0}).y - mine.y;
@@ -129,9 +144,9 @@
         // overlap by more than a quarter of their width, so nothing jumps as they meet.
         const float squeezed = clear + std::fabs(dy) * (reach - clear) / reach;
         const float wanted = (dy >= 0 ? squeezed : -squeezed) - dy;
-        // For bars 80 pixels wide, a sideways distance of 70 gives half the shift and 60 or less
-        // gives all of it.
-        const float share = std::clamp((size.width - dx) / (0.25f * size.width), 0.0f, 1.0f);
+        // The width that counts is the mean of the two bars'. When it is 80 pixels, a sideways
+        // distance of 70 gives half the shift and 60 or less gives all of it.
+        const float share = std::clamp((touch.x - dx) / (0.25f * touch.x), 0.0f, 1.0f);
         at.y += wanted * share / pixelsPerUnit;
     }
     return at;
